When the load combinations or their envelope run past the bottom of a page, the rows on the next page have no title and no column headings, so a reader of the printed sheet cannot tell which factor or extreme a column holds. A section title can also end up at the foot of a page with its table, or the notice that nothing was calculated, on the next one.

Continuation pages should repeat the title, marked （続き）, and the header row. A title should stay with the start of its content, and a section should not begin below an empty row at the top of a page. Both the page and plain-text forms need this.

The page break lives in Writer::next. It advances top by the pitch and, once top exceeds kBottom, opens a new page and sets top back to kTop. Nothing tells the caller that this happened. The table function writes its rows one after another and calls next after each, so a table crosses the boundary without noticing. The first row on the new page is simply the next body row, with no header above it.

This is reachable with ordinary input, since a user may define up to 50 combinations. In the page form the caption stands at 20, next(2) puts the title 組合せと係数 at 30, the header row goes to 35 and the body starts at 40. With a pitch of 5 and a bottom of 277, the last row that fits is at 275, which makes 48 body rows. With 50 combinations, the 49th and 50th rows land at 20 and 25 of the second page as bare names and numbers.

The titles have a related problem, because they are written by a plain line and next before the table is called, with no check of the room left. Take 46 combinations in the page form. The body ends at 265, next moves to 270 and gap moves to 275. The envelope title is written at 275, then next opens a new page and the envelope's header row starts at 20 there. The title is stranded at the foot of the previous sheet. The notice for an empty t.rows follows the same pattern and would be separated from its title in the same way.

There is a smaller flaw in gap. With exactly 48 combinations the body fills the page, so next has already opened a new one by the time gap runs. The gap then moves top from 20 to 25, and the envelope begins below an empty row that separates it from nothing. I want gap to do nothing on a page that has no items yet. That also gives me a simple rule to rely on: an empty page means that top is still at kTop.

The obvious place to repeat the header is inside next, which knows when the page breaks. I decide against it because next also runs after the last row of a table. If that row is the last one on the page, the new page would get a title and header with no rows beneath them. The check belongs before a body row is written: if the page is still empty at that point, the table really does continue there, and the title and header are due.

Today table has two loops that both write and advance, one over the lines of gridText and one over the cells of each row. Putting the continuation logic in both would duplicate it. Instead I separate preparing the rows from placing them. printedRows turns either form into a list of rows, each a list of cells with text, left and width, and table then has a single placement loop. In the text form a row is one cell of width 170. In the page form empty cells are still skipped and a cell's width is still its column width less 1. Running gridText over the whole grid, as now, also means that the repeated header line carries the same padding as the rows below it.

For titles I add Writer::heading, which takes the number of rows that must share the page, the title included. It opens a new page when the last of them would start below kBottom, unless the page is already empty. A table passes 3, for the title, the header row and the first body row, while the notice passes 2. Because those three rows are known to fit, the continuation check cannot fire between a header and the first body row. A grid that has only a header row still prints that header, as it does now.

With the new lines, the 50-combination case puts 組合せと係数（続き） at 20 on the second page, the header at 25 and the two remaining rows at 30 and 35. The envelope title then stands at 45 instead of 35. With 46 combinations, the envelope title would need room down to 285, so it moves to the top of the next page at 20 with its header at 25.

Callers will notice a few consequences. Later lines shift down, so a long list can occasionally need one page more. The combo parameter names are numbered as items are written, so they stay unique, but items after a repeated title or header get higher numbers. The signature of combinationPages does not change. When everything fits on one page, the items, their positions and their numbers are the same as today, because neither the break in heading nor the continuation branch is taken.

The closing line on signs is still written directly after the envelope, with no reservation of its own. It explains itself wherever it lands, and tying it to the last envelope row would need a second keep-together rule, so I leave it alone.

A test should build lists of 46, 48 and 50 combinations in the page form. It should check that the 46 case has no envelope title on the first page, that the 48 case starts its second page with the envelope title at 20, and that the 50 case starts its second page with the continued title and a header row. A text-form case whose envelope crosses a page should show the repeated header line identical to the first one. It is also worth asserting that no item's top exceeds 277.

@@ -10,9 +10,18 @@
 constexpr int kTop = 20;
 constexpr int kBottom = 277;      // no row starts below this
 constexpr int kRowPitch = 5;      // the report's own pitch
+constexpr int kTableStart = 3;    // rows kept together: title, header, first body row
 // The plain-text grid has 6 lines per inch (4.23 mm): at 4 mm every row
 // takes the next line, where 5 mm would leave a blank line now and then.
 constexpr int kTextRowPitch = 4;
+
+// One printed cell with its place across the page, in mm.
+struct RowCell {
+    std::string text;
+    int left = 0;
+    int width = 0;
+};
+using Row = std::vector<RowCell>;
 
 struct Writer {
     std::vector<PlacedPage> pages{PlacedPage{}};
@@ -29,37 +38,72 @@
         l.width = width;
         pages.back().push_back(std::move(l));
     }
-    // An empty row between sections (two text lines make one blank line).
-    void gap() { next(pitch == kTextRowPitch ? 2 : 1); }
+    // An empty row between sections (two text lines make one blank line);
+    // none at the top of a page.
+    void gap() {
+        if (!fresh()) next(pitch == kTextRowPitch ? 2 : 1);
+    }
     void next(int rows = 1) {
         top += pitch * rows;
-        if (top > kBottom) {
-            pages.emplace_back();
-            top = kTop;
-        }
+        if (top > kBottom) newPage();
+    }
+    void newPage() {
+        pages.emplace_back();
+        top = kTop;
+    }
+    // True while the current page holds no item.
+    bool fresh() const { return pages.back().empty(); }
+    // A section's title, on one page with the rows that follow it: `rows`
+    // in all, the title included.
+    void heading(const std::string& text, int rows) {
+        if (!fresh() && top + pitch * (rows - 1) > kBottom) newPage();
+        line(text, kLeft, 170);
+        next();
+    }
+    void row(const Row& cells) {
+        for (const RowCell& c : cells) line(c.text, c.left, c.width);
+        next();
     }
 };
 
-// A table: header row and body rows, with column widths in mm.
-void table(Writer& w, const files::TextGrid& g, const std::vector<int>& widths, bool forTextGrid) {
+// The rows of a grid as they are printed, with column widths in mm: a cell
+// for each text, or one cell a row for the plain-text grid.
+std::vector<Row> printedRows(const files::TextGrid& g, const std::vector<int>& widths, bool forTextGrid) {
+    std::vector<Row> rows;
     if (forTextGrid) {
         const std::string text = files::gridText(g);
         size_t pos = 0;
         while (pos < text.size()) {
             const size_t eol = text.find('\n', pos);
-            w.line(text.substr(pos, eol - pos), kLeft, 170);
-            w.next();
+            rows.push_back({RowCell{text.substr(pos, eol - pos), kLeft, 170}});
             pos = eol + 1;
         }
-        return;
+        return rows;
     }
     for (const auto& row : g) {
+        Row cells;
         int left = kLeft;
         for (size_t c = 0; c < row.size() && c < widths.size(); ++c) {
-            if (!row[c].empty()) w.line(row[c], left, widths[c] - 1);
+            if (!row[c].empty()) cells.push_back(RowCell{row[c], left, widths[c] - 1});
             left += widths[c];
         }
-        w.next();
+        rows.push_back(std::move(cells));
+    }
+    return rows;
+}
+
+// A table under its title: header row and body rows. Every page on which
+// the body goes on starts with the title and the header row again.
+void table(Writer& w, const std::string& title, const files::TextGrid& g, const std::vector<int>& widths,
+           bool forTextGrid) {
+    const std::vector<Row> rows = printedRows(g, widths, forTextGrid);
+    w.heading(title, kTableStart);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (r > 0 && w.fresh()) {
+            w.heading(title + "（続き）", kTableStart);
+            w.row(rows.front());
+        }
+        w.row(rows[r]);
     }
 }
 
@@ -72,9 +116,7 @@
     w.line("荷重組合せ　" + caption, kLeft, 170);
     w.next(2);
 
-    w.line("組合せと係数", kLeft, 170);
-    w.next();
-    table(w, files::factorGrid(list, t), {46, 14, 14, 14, 14, 14, 14, 40}, forTextGrid);
+    table(w, "組合せと係数", files::factorGrid(list, t), {46, 14, 14, 14, 14, 14, 14, 40}, forTextGrid);
     w.gap();
 
     // The envelope: symbol, unit, then largest and smallest with their combinations.
@@ -86,13 +128,13 @@
         const auto& row = results[r];
         env.push_back({row[0], row[1], row[n - 4], row[n - 3], row[n - 2], row[n - 1]});
     }
-    w.line("包絡（完全な組合せの最大・最小）", kLeft, 170);
-    w.next();
+    const std::string envTitle = "包絡（完全な組合せの最大・最小）";
     if (t.rows.empty()) {
+        w.heading(envTitle, 2);
         w.line("計算された荷重がありません.", kLeft, 170);
         w.next();
     } else {
-        table(w, env, {32, 12, 24, 46, 24, 46}, forTextGrid);
+        table(w, envTitle, env, {32, 12, 24, 46, 24, 46}, forTextGrid);
     }
     w.line("M は骨組の内側が引張となる向きを正, V は上向き, H は右向きを正とする. s は部材の始端からの距離 (m).", kLeft,
            170);
